The flash benchmark never checks whether its temporary firmware file was written completely. With a full or unwritable temporary folder, the session still runs the wizard on a missing or truncated image, which can stall it or give misleading figures. Such a session should end with a clear failure instead.

The firmware image goes to disk through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open, the `write` or the final flush fails, the only trace is the state of that stream, and the state disappears with it. The next decision is `device.Start()`, which knows nothing about the file, so the wizard is launched whatever is on disk.

That matters because a bad file does not fail cleanly further on. The file page refuses an empty file and stays where it is, and the simulated user probably does not offer a second one, so the session can wait forever. A truncated file is accepted but is shorter than the simulated device probably expects, so "JUMPER" may never come. Either way, the cause lies in the setup, and that is where it should be reported.

I give the stream a name, close it explicitly and store the result in `imageWritten`. The close has to come before the check, because buffered bytes may only reach the disk then, and a failed flush sets the stream's fail state. Testing right after `write` would miss that. Returning on the spot is tempting, but the branch for a failed `Start()` already records `figures.failure` and carries on, probably to shared cleanup. I therefore put the new case in front of it in the same chain. The device is then constructed but never started. Stopping it in that state should be harmless, since a failed start probably takes the same path, but this is worth checking.

Take an 8192-byte image when the disk accepts only 4096 bytes. At present the error is lost, the device starts and the wizard opens half an image. With the check, `imageWritten` is false, the device is not started and the failure reads "cannot write the firmware file". When all 8192 bytes are written, `imageWritten` is true and `device.Start()` decides as before. A test should make the write fail and expect that text from a session that returns promptly.

@@ -99,11 +99,13 @@
     const std::vector<uint8_t> image =
         velkor::sim::SampleFirmware::Image(static_cast<size_t>(m_imageBytes));
     const std::string file = dir + "/firmware.bin";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // wizard opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closed before the wizard opens the file, and before the check: the last bytes may be written
+    // only now, and a failure to do so shows in the stream's state.
+    out.close();
+    const bool imageWritten = !out.fail();
 
     platform::ScaledClock scaled(m_clockFactor);
     platform::Clock* previous = platform::SetClock(m_clockFactor == 1.0 ? nullptr : &scaled);
@@ -142,7 +144,10 @@
     // it.
     options.onEvent = [deviceCpu](const Device::Event&) { deviceCpu->store(ThreadCpuSeconds()); };
     Device device(options);
-    if (!device.Start()) {
+    if (!imageWritten) {
+        // With a missing or short file the wizard could wait for ever, so it is not run at all.
+        figures.failure = "cannot write the firmware file";
+    } else if (!device.Start()) {
         figures.failure = device.LastError();
     } else {
         CWizardApp app;
